History titles and text handed to a worksheet recognise only CR, LF and CR LF as line breaks. Unicode line and paragraph separators should count too: a blank in titles, CR LF in a whole text, and removable at a selection's end, so one-line titles stay on one line.

`historyTitle` turns CR LF, LF and CR into blanks, and `textToInsert` has its own list of the same three breaks: one test for the end of a selection, and a pair of replacements before a whole text is split into lines. U+2028 and U+2029 appear in neither, so they pass through as ordinary characters. SQL pasted from a document can contain them, and Qt's own text classes use U+2029 between paragraphs. A title meant to be a single line can then still hold a character that many views draw as a break.

For `SELECT 1`, U+2028, `FROM dual`, `historyTitle` currently returns the text with the separator still in it; with the change it returns `SELECT 1 FROM dual`. For a whole text of `a`, U+2029, `b`, `textToInsert` currently sees one line and appends a single CR LF after `b`. With the change it returns `a` CR LF `b` CR LF. A selection of `a` followed by U+2029 comes back unchanged today and becomes `a`.

I could add two more replacements in each function, but that leaves the set of breaks spelled out in three places. I prefer one predicate, `isLineBreak`, and one helper, `withLineFeeds`, that writes each break as LF. CR LF has to be collapsed first, otherwise the pair would count as two breaks. The title then needs only LF turned into a blank, and `textToInsert` can split on LF directly. Texts with just the three old breaks give the same results as before, including a CR followed by CR LF, which still makes two blanks. `std::replace_if` does the per-character work, and `QChar` already names both separators.

A selection still loses at most one trailing break, and breaks inside it stay as written, separators included. Reading the last character is safe because that branch runs only for a non-empty selection. A separator inside a string literal of a whole text also becomes CR LF, just as a lone LF there already does. Tests should pin down both separators in a title, in a whole text, and at the end of a selection, plus a selection ending in two separators that loses only the last one.

@@ -358,14 +358,26 @@
     return out;
 }
 
+// Whether the character ends a line by itself, the Unicode separators included.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with every line break written as LF; CR LF is one break.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'\n'));
+    return text;
+}
+
 } // namespace
 
 QString historyTitle(const QString &text)
 {
-    QString joined = text;
-    joined.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    QString joined = withLineFeeds(text);
     joined.replace(u'\n', u' ');
-    joined.replace(u'\r', u' ');
     return joined.left(fittingLength(joined, TitleBytes));
 }
 
@@ -380,16 +392,13 @@
         QString text = selection;
         if (text.endsWith(QStringLiteral("\r\n")))
             text.chop(2);
-        else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        else if (isLineBreak(text.back()))
             text.chop(1);
         return text;
     }
     if (whole.isEmpty())
         return {};
-    QString text = whole;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
+    QStringList lines = withLineFeeds(whole).split(u'\n');
     // A text that ends with a line break has no further, empty line.
     if (lines.constLast().isEmpty())
         lines.removeLast();
